Loading a scenario with several mistakes takes one run per mistake, because the error names just the first bad device. A repeated hardware address is reported without saying which device used it first, and a JSON syntax error gives no place in the file. Hand-written scenarios are slow to correct this way. A failed load should report the bad devices together, listing at most ten and counting the rest. A repeated address should also name the device that first had it, and a syntax error should give its line and column. A scenario with any mistake must still be refused.

ParseScenario walks the "devices" list and returns on the first problem it meets. If DeviceSpecFromJson refuses an entry, the function stores "device N: " plus the reason in error and returns std::nullopt straight away. The duplicate check does the same. Whatever is wrong further down the list only comes to light on the next run, after the first mistake has been corrected.

Nothing in the loop requires that early return. Each call to DeviceSpecFromJson gets its own entry, the shared defaults and a fresh deviceError, so the result for device 5 does not depend on whether device 2 was accepted. I can therefore record the problem, continue with the next entry, and decide after the loop whether there is a list to return. A problem still means std::nullopt, never a shortened list: a simulator that silently runs with fewer devices than its scenario describes would be worse than one that refuses to start.

The result has to fit the existing interface, which is a single std::string& error. Returning a vector of problems would suit a program better, but it would change a declaration that the simulator's main program and the tests depend on. So I collect the messages in a local vector and join them with "; ". With a single problem the joined text is just that message, so a lone bad device gives the same string as today. I prefer "; " to a newline because LoadScenarioFile puts the path in front of the whole text, and one line reads well after a single prefix.

Take a scenario in which devices 2 and 5 are both refused by DeviceSpecFromJson. Today the error is "device 2: " followed by its reason, and device 5 is never read. With the new loop the error holds that same part, then "; device 5: " and the second reason. Numbers still count from 1, and the order is still that of the list.

Reporting everything has a drawback when one cause hits every entry. A wrong value in the shared defaults probably makes each device fail with the same reason, and a large scenario would then produce an enormous line. I limit the text to ten problems and add a count of the remainder. Twelve bad devices give ten messages followed by "; and 2 more", while exactly ten give ten messages and no count.

The duplicate check uses a std::set of Id() values, which can say that an address has been seen but not where. A std::map from Id() to the device number answers both questions, and try_emplace leaves the first number in place when the key already exists. If devices 1 and 4 both have 02:A7:F1:00:00:01, the present text is "device 4: hardware address 02:A7:F1:00:00:01 is used twice". The new text appends ", first by device 1". The existing wording stays at the front, so a check that looks for "is used twice" still finds it. A third use of the address is reported against device 1 as well, not against device 4.

There is one limit to this. An entry that DeviceSpecFromJson refuses yields no spec and so no Id(), which means it never enters the map. A later device with the same address is then accepted in that pass, and the clash appears once the earlier entry is corrected. Digging the address out of a refused entry would mean repeating part of the device parser here, and I don't think that is worth it.

The syntax error is a separate cause in LoadScenarioFile. It calls json::parse with exceptions turned off, and the only thing that comes back is a discarded value. The library knows where it stopped, but that information is lost. Letting json::parse throw gives me json::parse_error, whose byte member is the 1-based index of the last character read. I turn that into a line and column by walking over the text up to that character. I could pass on the library's own what() text instead, but it carries internal exception identifiers and its wording belongs to the library, so I only take the position.

For example, take a file whose first line is {"devices": [ and whose second line is two spaces and {}, with a trailing comma, followed by ]} on the third. The parser stops at the closing bracket, which is byte 21. Today the message ends with "is not valid JSON". The new message ends with "is not valid JSON at line 3, column 1". That is where an editor puts the bracket, and the stray comma is at the end of the line before it.

Turning exceptions on must not let anything new escape to callers. A syntactically correct number that is too large, such as 1e999, makes the library throw an out-of-range exception, not a parse_error. Today that input also comes back as a discarded value. I therefore add a second handler for json::exception that keeps the present message without a position, since that exception has no byte to offer. Both handlers return std::nullopt, as the discarded case does now.

The position walk also needs care at the end of the text. For a file that is cut short, the parser reports one byte past the last character, so the loop is bounded by the text size as well as by the byte. An empty file gives line 1, column 1. Columns count bytes, so a line with accented letters before the mistake shows a slightly larger column than an editor would. That is acceptable for finding the spot.

Tests should pin down that two bad devices both appear in the error in list order, that a single bad device gives the text without any separator, and that eleven bad devices end in "; and 1 more". A duplicate case should check for the number of the first device. For loading, I would write a small temporary file with the trailing comma above and expect line 3, column 1, plus one holding 1e999 to show that LoadScenarioFile returns std::nullopt instead of throwing.

@@ -2,18 +2,54 @@
  * Turns scenario JSON into a list of device descriptions and back, and adjusts such a list after
  * it is loaded. LoadScenarioFile reads and parses a file and hands the JSON to ParseScenario.
  * ParseScenario checks the outer shape and builds each device through DeviceSpecFromJson, passing
- * the scenario's shared defaults. ScenarioToJson writes a list out again in the same shape.
+ * the scenario's shared defaults; it reports the bad devices together in one error text.
+ * ScenarioToJson writes a list out again in the same shape.
  * FillFromModelList and ShiftLowPorts edit a parsed list in place.
  */
 #include "devsim/Scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace orvane::devsim {
 
 using nlohmann::json;
+
+namespace {
+
+// How many problems one error text spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// A single problem is returned as it is; several are joined with "; ".
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// `byte` counts from 1, as json::parse_error does, and may lie just past the end of `text`.
+std::string DescribePosition(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<std::vector<DeviceSpec>> ParseScenario(const json& scenario, std::string& error)
 {
@@ -30,22 +66,29 @@
     // values.
     const json defaults = scenario.value("defaults", json::object());
     std::vector<DeviceSpec> devices;
-    std::set<std::string> seen;
-    // Stops at the first bad device and returns no list at all. Device numbers in errors count
-    // from 1, so the first entry is "device 1".
+    std::map<std::string, std::size_t> firstWithId;  // Id() to the number of the device that has it
+    std::vector<std::string> problems;
+    // Goes on after a bad device so that one run reports them together; any problem means no list
+    // at all. Device numbers in errors count from 1, so the first entry is "device 1".
     for (std::size_t i = 0; i < scenario["devices"].size(); ++i) {
         std::string deviceError;
         auto spec = DeviceSpecFromJson(scenario["devices"][i], defaults, deviceError);
         if (!spec) {
-            error = "device " + std::to_string(i + 1) + ": " + deviceError;
-            return std::nullopt;
+            problems.push_back("device " + std::to_string(i + 1) + ": " + deviceError);
+            continue;
         }
-        // Two entries with the same Id() are refused, and the later one is the one reported.
-        if (!seen.insert(spec->Id()).second) {
-            error = "device " + std::to_string(i + 1) + ": hardware address " + spec->mac + " is used twice";
-            return std::nullopt;
+        // Two entries with the same Id() are refused; the later one is reported and names the first.
+        const auto [first, added] = firstWithId.try_emplace(spec->Id(), i + 1);
+        if (!added) {
+            problems.push_back("device " + std::to_string(i + 1) + ": hardware address " + spec->mac +
+                               " is used twice, first by device " + std::to_string(first->second));
+            continue;
         }
         devices.push_back(std::move(*spec));
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return std::nullopt;
     }
     return devices;
 }
@@ -59,9 +102,16 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    // Parsing with exceptions turned off yields a discarded value instead of throwing on bad text.
-    const json scenario = json::parse(text.str(), nullptr, false);
-    if (scenario.is_discarded()) {
+    const std::string content = text.str();
+    json scenario;
+    // A syntax error carries the byte where parsing stopped. A number too large to hold is thrown
+    // as another json::exception, which has no position.
+    try {
+        scenario = json::parse(content);
+    } catch (const json::parse_error& failure) {
+        error = "scenario " + path + " is not valid JSON at " + DescribePosition(content, failure.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
         error = "scenario " + path + " is not valid JSON";
         return std::nullopt;
     }
